to_payload can report a raw body of zero bytes as ("raw", None), although None is meant for the empty body. Such a body should come back as ("raw", b""), so that Python tests always get bytes next to "raw" and "decoded".

body_parts answers the empty body first with ("empty", None). For any other body it serializes and passes the view's data pointer and size to Py_BuildValue under the y# format. That format returns None when the pointer is null, whatever the size. A default-constructed SharedBytes has exactly that shape, a null data pointer with size 0, and a Raw body lends its stored bytes as they are. A raw body of zero bytes can therefore lose its bytes object, which contradicts the comment that promises ("raw", bytes).

For a raw body over a default SharedBytes, the present lines give ("raw", None), while the new ones give ("raw", b""). For a raw body holding the two bytes 00 02, both give ("raw", b"\x00\x02"), because the pointer is not null there. Whether a b"" argument arrives with a null pointer depends on how py_to_payload shares or copies it, which still has to be checked. The result should not depend on that choice in any case.

I build the bytes object with PyBytes_FromStringAndSize, which returns b"" for a null pointer with size 0, and then place it in the tuple with the O format. Treating every zero-length body as empty would be wrong, because the Empty and Raw states are distinct and these tests need to tell them apart. Keeping y# and substituting a non-null pointer for the zero-length case would also work, but it adds a special case that the direct call does not need. The separate allocation can fail, so a null result has to return an empty Ref with the Python error left set. The O format takes its own reference, so the local Ref can release its reference normally.

The label is still chosen from raw_bytes(), and the contents are still copied once. A test should pin down that a zero-length raw body gives ("raw", b"") with a real bytes object, that the empty body still gives ("empty", None), and that a non-empty raw body returns its bytes unchanged.

@@ -62,7 +62,8 @@
 }
 
 // The body as (state, wire bytes): ("empty", None), ("raw", bytes) or
-// ("decoded", its container's bytes as written).
+// ("decoded", its container's bytes as written). None stands for the empty
+// body alone: a raw body of zero bytes is ("raw", b"").
 Ref body_parts(const TempDataObject& body) {
   // An empty body is answered before serialize is tried, with None in place of bytes.
   if (body.is_empty()) return Ref::steal(Py_BuildValue("(sO)", "empty", Py_None));
@@ -71,10 +72,15 @@
   if (!wire) return bind::wire_error_to_pyerr(wire.error());
   const ByteView bytes = wire->view();
   // The label comes from whether the body still holds raw bytes: a non-null raw_bytes() gives
-  // "raw", anything else "decoded". The y# format copies the serialized bytes into a new bytes
-  // object.
-  return Ref::steal(Py_BuildValue("(sy#)", body.raw_bytes() != nullptr ? "raw" : "decoded",
-                                  reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size())));
+  // "raw", anything else "decoded".
+  const char* label = body.raw_bytes() != nullptr ? "raw" : "decoded";
+  // The serialized bytes are copied into a new bytes object before the tuple is built. A view of
+  // zero bytes can have a null data pointer: the y# format would turn it into None, while
+  // PyBytes_FromStringAndSize returns b"" for it.
+  const Ref content = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                                           static_cast<Py_ssize_t>(bytes.size())));
+  if (!content) return {};
+  return Ref::steal(Py_BuildValue("(sO)", label, content.get()));
 }
 
 Ref to_payload(std::optional<PyObject*> payload) {
